When a check on the console of a configuration file fails, the test output shows only the two compared values. It does not say what the files held at that moment, so a stale reading looks the same as a file that was never rewritten. Failures of these expansion checks should report the files involved and their current text, so that one failing run points to the cause.

The checks that expand `$pp$|$pn$|$fn$` and `$pn$` depend on files that the test itself writes, but a failing `EXPECT_EQ` prints only the expressions and the values it compared. The expected string says nothing about the state on disk. Whoever reads the output has to rerun the test under a debugger, because the temporary program folder is removed with everything in it once the test is over.

The clearest case is the last pair of checks. The test writes a configuration file whose Console ends in `cc`, expands `$pn$`, writes the same file again with `dd` and expands once more. Suppose the second call returns `cc`. Today the output shows `cc` against `dd`, which fits both a configuration that was not read again and a rewrite that never reached the disk. With the file's text in the message, a last line of `Console=/opt/x/dd` on POSIX points to the expansion, while `Console=/opt/x/cc` points to the write.

The first check has a similar gap. `ExpandMacros` receives an empty `configuration` and fills it with the path it finds through the settings file. If the wrong configuration were chosen, the `$pp$|$pn$|$fn$` failure would show only a wrong string, and the path would appear only in the following check. I want that first message to give the settings file, the configuration path that came back and the value of `$hp$`, since the expected folder starts with the program folder. The check on `configuration` already prints both paths, so there I add the text of the settings file and of the expected configuration file.

A small helper, `describeFile`, suits this better than a `SCOPED_TRACE` at the top of the test. A trace would build its text before the call, when `configuration` is still empty and the later rewrite has not happened. A message streamed into `EXPECT_EQ` is evaluated only on failure and after the expansion, so it sees the returned path and the present contents, and a passing run reads nothing extra. The helper uses `TempProgramFolder::readFile`, which the support class already offers, so no reading code is needed here.

The path handed back may be empty or name a file that does not exist, which is exactly when the message matters. I therefore ask `blnFileExists` first and state that the path is not an existing file instead of relying on how `readFile` treats a missing one. The path stands in quotes, so an empty one stays recognisable. The compared expressions and expected values stay as they are, so the test accepts and rejects the same results as before. No further test is needed for the helper, because it affects only the text of a failure.

@@ -14,6 +14,16 @@
 
 namespace kirvo {
 namespace {
+
+// For failure messages: the path of a file that an expansion depends on and the text the file
+// holds at that moment. The program folder is gone after the test, so the message has to keep it.
+std::string describeFile(const std::string& role, const std::string& path) {
+    const std::string text = role + " \"" + path + "\"";
+    if (!blnFileExists(path)) {
+        return text + " is not an existing file\n";
+    }
+    return text + " holds:\n" + test::TempProgramFolder::readFile(path) + "\n";
+}
 
 // Both short forms are requested, yet a text without "$" returns before anything is read, which
 // the still empty configuration shows.
@@ -44,15 +54,23 @@
     std::string configuration;
     const std::string target = home.path("song.mml");
     EXPECT_EQ(ExpandMacros("$pp$|$pn$|$fn$", MacroOptions{}, configuration, target, settings),
-              ShortPath(home.folder()) + "tools" + sep + "|mc|song.mml");
-    EXPECT_EQ(configuration, cfg);
+              ShortPath(home.folder()) + "tools" + sep + "|mc|song.mml")
+        << "$hp$ expands to \"" << ExpandSystemMacros("$hp$") << "\"\n"
+        << describeFile("settings file", settings)
+        << describeFile("configuration file", configuration);
+    EXPECT_EQ(configuration, cfg)
+        << describeFile("settings file", settings)
+        << describeFile("expected configuration file", cfg);
 
     // A given configuration file is used as it is, and read again at each call.
     const std::string folder = std::string("[Configure]\nConsole=") + sep + "opt" + sep + "x" + sep;
     std::string other = home.writeFile(std::string("cfg") + sep + "other.ini", folder + "cc\n");
-    EXPECT_EQ(ExpandMacros("$pn$", MacroOptions{}, other, target, settings), "cc");
+    EXPECT_EQ(ExpandMacros("$pn$", MacroOptions{}, other, target, settings), "cc")
+        << describeFile("given configuration file", other);
     home.writeFile(std::string("cfg") + sep + "other.ini", folder + "dd\n");
-    EXPECT_EQ(ExpandMacros("$pn$", MacroOptions{}, other, target, settings), "dd");
+    // The text on disk tells a stale reading from a rewrite that did not happen.
+    EXPECT_EQ(ExpandMacros("$pn$", MacroOptions{}, other, target, settings), "dd")
+        << describeFile("rewritten configuration file", other);
 }
 
 // $hp$ ends with a separator and $hp2$ is the same short path without it.
